The icon tests do not check what happens when a picture that has already loaded changes on disk. The cache should keep showing the loaded picture for the same extension version, and pick up the new file once the version changes. Please cover both, and check that the old version's entry keeps its own picture.

The key test should also state that another id or another version gives a different key, including when id and version run together to the same text. A wrong key would show a stale icon or another extension's icon.

The key test compares a against an exact 16-byte literal and then makes a single inequality check, a against b, where b is probably a copy of a with another icon file. The literal fixes the format for one source. It does not say which differences between sources have to matter. If somebody changes the format and updates the literal to match, nothing in that spot insists that the id and the version still separate two extensions.

The cache side has a similar gap. I expect the existing cache tests to cover a failed load that is remembered, but a successful load has the same contract and deserves its own test. An extension update usually replaces the icon under the same file name, so the version is what tells the cache to read the file again. Within one version, the loaded picture should stay as it is, whatever happens to the file.

For the keys I add three copies of a, each compared with EXPECT_NE. One has id "abd", one has version "2", and the third moves a character across the boundary, with id "ab" and version "c1". The third is the interesting one. Joined without separators, a and shifted both read abc1/ext/a.png, so two different extensions would share one icon. With NUL bytes between the parts, a has its first NUL after three characters and shifted has it after two, so the keys differ. Under the present lines that pair is never compared.

The new cache test needs the sequence that the header comment describes: Get to start the load, Settle to let it finish, and Get again to read the result. It needs it twice, once per version, so I put it into a fixture helper called Load, next to Settle. The helper also expects the first Get to return null. That limits it to sources the cache has not met, but it also proves that the picture comes from a load started there and not from an older entry. The header comment gets a sentence about Load, because otherwise it would describe only the manual form.

I considered extending an existing cache test instead. Those tests count entries and reuse their files, so rewriting a shared picture halfway through would make later checks harder to follow. A separate test with one file, two versions and its own cache is easier to read when it fails. I also leave the other tests on the explicit three steps, since spelling them out is useful where the intermediate state is the subject.

As a concrete run, the file icon.png starts blue, and version "1" loads as blue, (0, 0, 255) at pixel (4, 4). The file is then overwritten with red. Get for version "1" must still give blue, both immediately and after another Settle. The second check matters because an implementation that quietly started a reload would return the old picture at first and the red one only after its completion had run. Version "2" is then loaded and must give (255, 0, 0), version "1" must still give blue, and size() must be 2.

One detail is pointer lifetime. Get returns a const QImage*, and I do not want the test to assume that this pointer survives the insertion of another entry or the handling of events. The test therefore asks the cache again before every look at a pixel and checks for null with ASSERT_NE before dereferencing. It compares colours and not addresses, so the cache stays free to store its images in whatever way it likes.

All the pictures are single-colour 8 by 8 images written by WritePng, so pixel (4, 4) is inside the image and represents all of it. Nothing depends on timing, because App::WaitForBackgroundWork waits until every piece of background work has returned and Settle then handles the posted events. No production code has to change. These checks describe behaviour that the key format and the once-per-key cache should already provide, and they make a later regression in either one visible.

@@ -3,7 +3,8 @@
  * plain functions and need no window; the rest use a fixture that builds an App with an attached
  * MainWindow over a temporary folder. Icon loads are asynchronous, so a cache test calls Get to
  * start a load, Settle to let it finish, and Get again to read the result. The null from the first
- * Get is therefore expected and is not a failure.
+ * Get is therefore expected and is not a failure. Load does these three steps in one call for a
+ * source that the cache has not met yet.
  */
 #include "gui/extensions/extension_icon.h"
 
@@ -64,6 +65,17 @@
                                               "/ext/a.png",
                                               16));
   EXPECT_NE(ExtensionIconKey(a), ExtensionIconKey(b));
+  ExtensionIconSource other_id = a;
+  other_id.id = "abd";
+  EXPECT_NE(ExtensionIconKey(a), ExtensionIconKey(other_id));
+  ExtensionIconSource other_version = a;
+  other_version.version = "2";
+  EXPECT_NE(ExtensionIconKey(a), ExtensionIconKey(other_version));
+  // Without the separators both keys would read "abc1/ext/a.png".
+  ExtensionIconSource shifted = a;
+  shifted.id = "ab";
+  shifted.version = "c1";
+  EXPECT_NE(ExtensionIconKey(a), ExtensionIconKey(shifted));
 }
 
 // Gives each test its own data folder, App and MainWindow. The window holds on to the App it was
@@ -90,6 +102,12 @@
     app->WaitForBackgroundWork();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+  // Loads the icon of a source that is new to `cache` and returns the result, null for a failure.
+  const QImage* Load(ExtensionIconCache& cache, const ExtensionIconSource& source) {
+    EXPECT_EQ(cache.Get(*app, source), nullptr) << "loading";
+    Settle();
+    return cache.Get(*app, source);
   }
   void WritePng(const std::filesystem::path& file, QColor fill) {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -147,6 +165,36 @@
   EXPECT_FALSE(tile.has_bitmap()) << "the placeholder";
 }
 
+TEST_F(ExtensionIconTest, ALoadedIconIsKeptUntilTheVersionChanges) {
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  WritePng(root() / "icon.png", blue);
+  const ExtensionIconSource first{.id = "good", .version = "1", .path = dir.path(), .icon_path = "icon.png"};
+  ExtensionIconCache cache;
+  const QImage* bitmap = Load(cache, first);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixelColor(4, 4), blue);
+
+  // The second round would show the red picture if the first one had started another load.
+  WritePng(root() / "icon.png", red);
+  for (int round = 0; round < 2; ++round) {
+    bitmap = cache.Get(*app, first);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixelColor(4, 4), blue) << "round " << round;
+    Settle();
+  }
+
+  ExtensionIconSource updated = first;
+  updated.version = "2";
+  bitmap = Load(cache, updated);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixelColor(4, 4), red);
+  bitmap = cache.Get(*app, first);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixelColor(4, 4), blue) << "the old version keeps its own picture";
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(ExtensionIconTest, AnIconAskedForWithoutAWindowLoadsOnceOneIsAttached) {
   WritePng(root() / "icon.png", QColor(0, 0, 255));
   const ExtensionIconSource good{.id = "good", .version = "1", .path = dir.path(), .icon_path = "icon.png"};
